An evidence package loses material when recordings want the same place in it. Two recordings with the same sub-folder and file name, loaded from different folders, cannot both be copied. REC_0001.MOV and REC_0001.AVI in one sub-folder overwrite each other's telemetry CSV files. Each should get its own copy and its own telemetry files, also when names differ only in the case of A to Z, which a FAT drive treats as one name. Names that clash with nothing stay as they are. KML and GPX documents should name the recording as the package holds it. One file listed twice under one path stays a problem, clearly worded.

The path of a recording inside the package comes from CopyRecording alone: `CleanSubFolder(item->entry.subFolder) + item->entry.fileName`. The root folder plays no part in it. That is right for one card, because the card's layout is repeated, but nothing in that expression looks at the other recordings of the same export.

A list with two roots is an ordinary input. CClipCatalog::Load can add a single file of any folder to the catalogue, and dash cameras tend to restart their numbering, so two cards can both hold DCIM/MOVIE/REC_0001.MOV. VerifiedCopy promises never to replace an existing file, so the second recording is refused and the package lacks a recording that the user chose.

The telemetry files have a quieter form of the same fault. WriteTelemetry builds the CSV names from `StemOf(entry.fileName)`, which drops the extension. REC_0001.MOV and REC_0001.AVI are copied side by side without trouble, but both then write to the same `_gps.csv` and `_gsensor.csv` paths. WriteFileAtomically replaces an existing file, so the later recording wins and no error arises. The KML and GPX names carry the start time, so they clash only when both start in the same second.

This second case worries me more, because no write fails. The calls pass `true` for the listed argument, which probably enters each file in the checksum list. The list would then hold one path twice with two digests, and `sha256sum -c` would reject one of them. For an evidence package, that looks like tampering.

I want all names settled before the first copy starts, not improvised when a copy fails. Retrying after a refusal would mean interpreting the error text from VerifiedCopy, and it would do nothing for the telemetry files, where nothing is refused. So PlanRecordings and PlanTelemetry run once the package folder exists, and they fill recording_names_ and telemetry_names_, each with one entry per item. CopyRecording and WriteTelemetry then receive their path as an argument.

Both plans use one helper, UniqueNames, which works in two passes. In the first pass, each wanted name goes to the first recording that wants it, in the order of the items. In the second pass, the remaining ones try alternatives until one is free. With a single pass, the invented name "REC_0001 (2).MOV" could displace a real recording of that name that comes later in the list. With two passes, every real recording path is claimed before any number is handed out.

For a recording, the alternative is a number before the extension, in the same form that MakePackageFolder already uses for the package folder. I move that form into NumberSuffix, which gives an empty string for 1 and " (2)" for 2, so the folder names come out as before. An alternative would be a sub-folder per root, but that would change the layout of every package, including those without any clash.

For telemetry, I prefer the extension to a bare number. If REC_0001.AVI got "REC_0001 (2)_gps.csv", the reader could not tell which recording it belongs to, because the copy is still called REC_0001.AVI. "REC_0001_AVI_gps.csv" answers that. A number follows only when that name is taken too. Unique base names are enough for all four files, since each kind of file adds its own ending.

Take /mnt/a/ and /mnt/b/, each with DCIM/MOVIE/REC_0001.MOV, the one from /mnt/a/ starting earlier. Today relative is "DCIM/MOVIE/REC_0001.MOV" for both, and the second copy fails. With the plan, the second gets "DCIM/MOVIE/REC_0001 (2).MOV", and its GPS records go to "telemetry/DCIM/MOVIE/REC_0001 (2)_gps.csv". The first keeps the paths it has today.

Now take REC_0001.MOV and a later REC_0001.AVI in DCIM/MOVIE/ on one card. Today the GPS path is "telemetry/DCIM/MOVIE/REC_0001_gps.csv" for both, and it ends up holding the AVI's records. With the plan, both recordings keep their own names, the MOV keeps that CSV path, and the AVI writes "telemetry/DCIM/MOVIE/REC_0001_AVI_gps.csv".

Names are compared with A to Z lowered. Packages are likely to be written to USB drives with FAT or exFAT, where "rec_0001.MOV" and "REC_0001.MOV" are the same file. The price is that on a case-sensitive target, such a pair now gets a number although both names would fit there. I accept that, because the package may be copied to another drive later. Letters outside ASCII are compared byte for byte.

A clash can also come from the same file being listed twice. Numbering it would put one recording into the evidence twice, which is misleading. PlanRecordings therefore checks each recording with IsSameFile against the earlier ones that want the same path. On a match, it sets the item's error and leaves its name empty. CopyRecording returns at once when the error is already set, and Run reports the item through its existing branch for recordings that were not copied.

The KML and GPX documents take the copy's file name instead of `entry.fileName`. Otherwise two documents in one package would both speak of REC_0001.MOV. For a recording under its own name, the two strings are equal, so the document stays the same. KmlFileName and GpxFileName cut the extension off the name they receive, so I pass the settled base name with the copy's extension attached. The sub-folder given to KmlDocument is still the one from the entry.

A test should export two roots with equal relative paths and expect two copies, with copy_path ending in "REC_0001 (2).MOV" for the later one. It should export a MOV and an AVI with the same stem and expect two separate pairs of CSV files and no path repeated in the summary's files. A third case lists one file twice and expects one copy and one problem. A fourth places a real "REC_0001 (2).MOV" after two clashing recordings and checks that it keeps its name while the clashing one becomes "REC_0001 (3).MOV".

@@ -1,6 +1,7 @@
 /*
  * Builds an evidence package. It sorts the recordings by start time, makes a fresh folder under
- * the target and copies each recording with read-back verification. It then reads each copy's
+ * the target, settles where the files of each recording go so that no two recordings share a path,
+ * and copies each recording there with read-back verification. It then reads each copy's
  * telemetry and writes KML, GPX and CSV files for it, groups the copied recordings into trips, has
  * the report drawn and written, and writes the checksum list last. CEvidenceExport carries the
  * shared state through one run: the summary the report is drawn from, the byte counters shown to
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "export/sha256.h"
 #include "export/telemetry_csv.h"
@@ -31,6 +35,67 @@
 std::string StemOf(const std::string& file_name) {
     const size_t dot = file_name.find_last_of('.');
     return dot == std::string::npos ? file_name : file_name.substr(0, dot);
+}
+
+// What StemOf cuts off, with its dot: "A.B.MOV" gives ".MOV", and a name with no dot gives "".
+std::string ExtensionOf(const std::string& file_name) {
+    return file_name.substr(StemOf(file_name).size());
+}
+
+// The part of a package path up to and including its last slash: "DCIM/A.MOV" gives "DCIM/", and
+// "A.MOV" gives "".
+std::string FolderIn(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The part after the last slash: "DCIM/A.MOV" gives "A.MOV".
+std::string NameIn(const std::string& path) {
+    return path.substr(FolderIn(path).size());
+}
+
+// What tells the n-th holder of a name from the first: "" for 1, " (2)" for 2.
+std::string NumberSuffix(int n) {
+    return n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+}
+
+// A to Z lowered, every other byte kept. Two names that a FAT or exFAT drive takes for one because
+// of such letters come out equal.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Settles one name per wanted name so that no two are equal under FoldCase. The first to want a
+// name gets it; each of the others gets the first free one of alternative(index, 1),
+// alternative(index, 2) and so on, which must not repeat forever. An empty wanted name stays empty
+// and takes nothing.
+std::vector<std::string> UniqueNames(
+    const std::vector<std::string>& wanted,
+    const std::function<std::string(size_t index, int n)>& alternative) {
+    std::set<std::string> taken;
+    std::vector<std::string> names(wanted.size());
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].empty()) continue;
+        if (taken.insert(FoldCase(wanted[i])).second) {
+            names[i] = wanted[i];
+        } else {
+            waiting.push_back(i);
+        }
+    }
+    // Only now are alternatives handed out: every wanted name is taken, so an invented name cannot
+    // push a later entry out of the name it really has.
+    for (const size_t i : waiting) {
+        int n = 1;
+        std::string name = alternative(i, n);
+        while (!taken.insert(FoldCase(name)).second) name = alternative(i, ++n);
+        names[i] = name;
+    }
+    return names;
 }
 
 // Sub-folder without doubled or trailing separators: "DCIM/MOVIE/" →
@@ -64,8 +129,11 @@
 private:
     bool MakePackageFolder(const std::string& target, int64_t start_time);
     bool MakeFolders(const std::string& relative);
-    bool CopyRecording(EvidenceItem* item);
-    void WriteTelemetry(const EvidenceItem& item);
+    void PlanRecordings();
+    // Needs the names that PlanRecordings settles.
+    void PlanTelemetry();
+    bool CopyRecording(EvidenceItem* item, const std::string& relative);
+    void WriteTelemetry(const EvidenceItem& item, const std::string& base);
     bool WriteFile(const std::string& relative, const std::string& content, bool listed);
     void BuildTrips();
     void WriteReport();
@@ -83,6 +151,11 @@
     // Parents are pushed before their children, so walking the list backwards removes the deepest
     // folders first.
     std::vector<std::string> created_folders_;
+    // One entry per item of the summary, relative to the package folder: where the recording goes,
+    // and what the paths of its telemetry files start with. Both are empty for an item that is not
+    // copied because its file is listed more than once.
+    std::vector<std::string> recording_names_;
+    std::vector<std::string> telemetry_names_;
     // done_ grows with each byte count the copy reports; total_ is twice the sum of the file
     // sizes, set in Run.
     uint64_t done_ = 0;
@@ -94,7 +167,7 @@
     const std::string base = target + "/" + EvidenceFolderName(start_time);
     // Tries base, then "base (2)" up to "base (999)", moving on only when mkdir reports EEXIST.
     for (int n = 1; n < 1000; ++n) {
-        const std::string folder = n == 1 ? base : base + " (" + std::to_string(n) + ")";
+        const std::string folder = base + NumberSuffix(n);
         // mkdir fails on an existing name: the package never merges into one.
         if (::mkdir(folder.c_str(), 0755) == 0) {
             result_.summary.folder = folder;
@@ -134,12 +207,61 @@
     return true;
 }
 
+// Every recording wants its card's sub-folder and its own file name below the package root. When
+// recordings from different folders want the same path, the first in start-time order gets it and
+// the others are numbered: "DCIM/A.MOV", "DCIM/A (2).MOV".
+void CEvidenceExport::PlanRecordings() {
+    std::vector<EvidenceItem>& items = result_.summary.items;
+    std::vector<std::string> wanted(items.size());
+    // The sources seen so far, by the path they want.
+    std::map<std::string, std::vector<std::string>> sources;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ClipEntry& entry = items[i].entry;
+        const std::string path = CleanSubFolder(entry.subFolder) + entry.fileName;
+        const std::string source = CClipCatalog::FullPathOf(entry);
+        std::vector<std::string>& earlier = sources[FoldCase(path)];
+        // A number would make one file look like two recordings, so the repeat is refused instead.
+        const bool repeated =
+            std::any_of(earlier.begin(), earlier.end(), [&source](const std::string& other) {
+                return IsSameFile(source, other);
+            });
+        if (repeated) {
+            items[i].error = "the same file is listed more than once";
+            continue;
+        }
+        earlier.push_back(source);
+        wanted[i] = path;
+    }
+    recording_names_ = UniqueNames(wanted, [&wanted](size_t i, int n) {
+        const std::string name = NameIn(wanted[i]);
+        return FolderIn(wanted[i]) + StemOf(name) + NumberSuffix(n) + ExtensionOf(name);
+    });
+}
+
+// The telemetry files are named after the recording's copy without its extension, so "A.MOV" and
+// "A.AVI" want the same names. The second of them gets its extension back: "A_AVI", then
+// "A_AVI (2)". Each of the four files adds its own ending, so unique starts keep them all apart.
+void CEvidenceExport::PlanTelemetry() {
+    std::vector<std::string> wanted(recording_names_.size());
+    for (size_t i = 0; i < recording_names_.size(); ++i) {
+        const std::string& recording = recording_names_[i];
+        if (recording.empty()) continue;
+        wanted[i] = "telemetry/" + FolderIn(recording) + StemOf(NameIn(recording));
+    }
+    telemetry_names_ = UniqueNames(wanted, [this, &wanted](size_t i, int n) {
+        std::string name = wanted[i];
+        const std::string extension = ExtensionOf(NameIn(recording_names_[i]));
+        if (!extension.empty()) name += "_" + extension.substr(1);
+        return name + NumberSuffix(n);
+    });
+}
+
 // Returns false only for a cancel; a failed copy returns true with item->error set, so the run
-// goes on to the next recording.
-bool CEvidenceExport::CopyRecording(EvidenceItem* item) {
+// goes on to the next recording. relative is the path that PlanRecordings settled.
+bool CEvidenceExport::CopyRecording(EvidenceItem* item, const std::string& relative) {
+    // PlanRecordings has already refused this one.
+    if (!item->error.empty()) return true;
     const std::string source = CClipCatalog::FullPathOf(item->entry);
-    // The card's sub-folder layout is repeated below the package root.
-    const std::string relative = CleanSubFolder(item->entry.subFolder) + item->entry.fileName;
     if (!MakeFolders(relative)) {
         item->error =
             "cannot create its folder in the package: " + std::string(std::strerror(errno));
@@ -187,18 +309,22 @@
 
 // The four files mirror the recording's sub-folder under telemetry/; each failure is recorded by
 // WriteFile and the remaining files are still written.
-void CEvidenceExport::WriteTelemetry(const EvidenceItem& item) {
+// base is the start of their paths that PlanTelemetry settled.
+void CEvidenceExport::WriteTelemetry(const EvidenceItem& item, const std::string& base) {
     const ClipEntry& entry = item.entry;
     const RecordingTelemetry& t = item.telemetry;
-    const std::string folder = "telemetry/" + CleanSubFolder(entry.subFolder);
-    const std::string stem = StemOf(entry.fileName);
-    WriteFile(folder + KmlFileName(entry.fileName, entry.info.startTime),
-              KmlDocument(entry.fileName, entry.subFolder, entry.info.startTime, t.gps), true);
-    WriteFile(folder + GpxFileName(entry.fileName, entry.info.startTime),
-              GpxDocument(entry.fileName, t.gps), true);
-    WriteFile(folder + stem + "_gps.csv", GpsCsv(t.gps), true);
-    WriteFile(folder + stem + "_gsensor.csv", GSensorCsv(t.gsensor, t.duration_ms, t.g_range),
-              true);
+    // The documents name the recording as the package holds it, which tells "A (2).MOV" from
+    // "A.MOV".
+    const std::string copy_name = NameIn(item.copy_path);
+    const std::string folder = FolderIn(base);
+    // KmlFileName and GpxFileName cut an extension off, so the name is given one.
+    const std::string dated_name = NameIn(base) + ExtensionOf(copy_name);
+    WriteFile(folder + KmlFileName(dated_name, entry.info.startTime),
+              KmlDocument(copy_name, entry.subFolder, entry.info.startTime, t.gps), true);
+    WriteFile(folder + GpxFileName(dated_name, entry.info.startTime),
+              GpxDocument(copy_name, t.gps), true);
+    WriteFile(base + "_gps.csv", GpsCsv(t.gps), true);
+    WriteFile(base + "_gsensor.csv", GSensorCsv(t.gsensor, t.duration_ms, t.g_range), true);
 }
 
 // A copied recording joins the current trip when it starts within 2 seconds of the previous copied
@@ -268,9 +394,14 @@
     if (!MakePackageFolder(target, result_.summary.items.front().entry.info.startTime)) {
         return std::move(result_);
     }
-    for (EvidenceItem& item : result_.summary.items) {
+    // All paths are settled before the first copy, so no recording depends on what another one
+    // has already written.
+    PlanRecordings();
+    PlanTelemetry();
+    for (size_t i = 0; i < result_.summary.items.size(); ++i) {
+        EvidenceItem& item = result_.summary.items[i];
         // A cancel during any copy removes everything, including recordings already finished.
-        if (!CopyRecording(&item)) return Cancelled();
+        if (!CopyRecording(&item, recording_names_[i])) return Cancelled();
         if (!item.copied) {
             result_.summary.problems.push_back(CClipCatalog::FullPathOf(item.entry) + ": " +
                                                item.error);
@@ -279,7 +410,7 @@
         // Read from the verified copy: the card is read only once.
         ReadRecordingTelemetry(Absolute(item.copy_path), item.entry.info, &item.telemetry);
         item.peak = FindPeakG(item.telemetry);
-        WriteTelemetry(item);
+        WriteTelemetry(item, telemetry_names_[i]);
         // Gives the observer a cancel point after each recording's telemetry has been written.
         if (observer_ != nullptr && !observer_->OnProgress(item.entry.fileName, done_, total_)) {
             return Cancelled();
